Adding a tween that has already set something puts its start state back, and that can run user code while the sequence is half updated. If that code appends another tween, the two overlap on the timeline. If it kills the sequence, the added tween stays behind, nested and not killed. Such code should find the tween already in its place, so that later additions follow it, a kill reaches it, and its own controls refuse as for any nested tween. A failed addition should leave both unchanged. The cycle search that can't find anything should go. Other results and exceptions stay.

Add has two halves: a row of checks that throw, and a block that takes the item in. The second half stops the item, calls ResetTimeline on it, sets m_Nested, computes the end, pushes the item into m_Items, and finally updates m_LastStart and m_Duration. The weak point is that ResetTimeline stands near the beginning of that block.

ResetTimeline goes back to the start and rewinds what was set. For a tween that has already played, this most likely means calling its setter with the start value, and a setter is user code. The comment at the top of the file already says that item calls can re-enter the sequence, but it draws the conclusion only for the render and rewind walks. Add makes such a call too, at a moment when the item is stopped but is neither marked nested nor in the list, and when the layout doesn't count it.

The first consequence is a wrong layout. Take a sequence with m_Duration 2 and append a tween of 3 s that is halfway through, with no delay and one loop. Its setter, on seeing the start value, appends another tween of 1 s to the same sequence. The outer Add already holds start 2. The inner Add also gets start 2, because m_Duration hasn't moved, and it leaves m_LastStart at 2 and m_Duration at 3. The outer Add then pushes its own item at 2 as well and raises m_Duration to 5. Two tweens that were both appended now run at the same time, and the one appended first stands second in the list.

The second consequence shows when the setter kills the sequence. OnKilled swaps out m_Items and kills what it finds, but the new item isn't there yet. Add then carries on, marks the item nested and pushes it into the list of a killed sequence. The item isn't killed, nothing will drive it again, and its controls throw because it counts as nested.

There are two smaller cases with the same cause. During the reset m_Nested is still false, so the setter can call Play on the item and undo the m_Playing = false above it, which leaves the item both playing on its own and driven by the sequence. It can also hand the item to a second sequence, whose check for a nested item lets it pass. In both cases two parties end up driving one tween.

One way out would be to keep the order and compare the epoch and the killed state after the reset, as the walks do. That doesn't fit here. An inner Append isn't a restart, a completion or a kill, so the epoch wouldn't show it. Even when a change is noticed, Add would have to undo the stop and the reset or recompute start, and for Join it isn't obvious what the recomputed start should be.

The simpler way is to have nothing left to do when foreign code runs. I place the item completely first, with its list entry, m_Nested, m_Playing, m_LastStart and m_Duration, and I call ResetTimeline as the very last statement. Whatever the setter does then meets a sequence in the same state as after a finished Add. Add reads and writes no member of the sequence after that call, so there is nothing that could have gone stale.

With the new order the first example gives the expected timeline. The 3 s tween is listed at 2 and m_Duration becomes 5 before the reset. The inner Append then starts the 1 s tween at 5 and leaves m_LastStart at 5 and m_Duration at 6. In the kill example OnKilled finds the new item in m_Items and kills it with the rest, so the list is empty afterwards and no live item is left behind. A Play from the setter now throws InvalidOperationException, as for any nested tween, and so does an attempt to add the item elsewhere.

The order inside the placing step matters as well. The push_back can throw when the list has to grow, and at present it comes after m_Nested is set, so a failure there would leave an item that is nested in nothing. This contradicts the intent of the comment about a throw leaving both sides unchanged. I compute the end and push first, and only then touch the flags and the two times, which are plain assignments. The list has to take a copy of the shared pointer instead of the moved one, because the reset still needs item; the parameter also keeps the tween alive if the sequence is killed meanwhile.

The search through nested sequences can go in the same rewrite. It looks for an item that already holds this sequence, but Add refuses at the top when this sequence is nested, and being held by another sequence means exactly that. The flag is now set directly after the list entry, with no foreign code between them, so a sequence that isn't nested is in no other list. The direct comparison of item with this stays, because a sequence being appended to itself isn't nested. I put the reason beside the IsNested check, so that nobody misses the search later.

For ordinary callers nothing moves. A tween that hasn't set anything should have nothing to put back, so only the order of a few assignments differs for it. KinetraController joins tweens straight from CreateTween, and the tests expect exceptions for null, for a sequence appended to itself, for killed and nested items and for a sequence that has played. All of those checks keep their order, types and messages.

One case deserves a look in TweenBase: a setter that completes the sequence from within the reset. Today the sequence completes without the item, which is then pushed into an already completed sequence. Afterwards the item takes part in that completion while its own reset is still running, and what state it ends in depends on the order inside ResetTimeline, which still has to be checked. ResetTimeline on a nested item is nothing new in itself, because the sequence's own Rewind already calls it on its items.

Tests should pin down the two examples with a tween that has been played partway before it is added. In the first, the setter appends a 1 s tween once, guarded by a flag, and the test expects a duration of 6 and a count of 3. In the second, the setter kills the sequence, and the test expects the added tween to be killed and the count to be 0. A third test can record IsNested from within the setter during the addition and expect true. The layout of starts 0, 0, 3 with durations 2, 3, 4 stays a good check of the plain case.

@@ -1,9 +1,12 @@
 /*
  * Builds a timeline by giving each added tween a start time, then plays it by seeking every item
  * to the sequence's time minus that start. Adding fixes the layout before the first play;
- * rendering walks the items forwards and rewinding walks them backwards. Item calls can re-enter
- * the sequence, so both walks compare the epoch and the killed state after each item and stop if
- * either changed.
+ * rendering walks the items forwards and rewinding walks them backwards.
+ *
+ * Item calls can re-enter the sequence. Both walks therefore compare the epoch and the killed state
+ * after each item and stop if either changed. Adding makes its only such call, the reset of the new
+ * item, as its last step, when the item already has its place: code run by that reset can add
+ * further items behind it or kill the sequence as if the adding had finished.
  */
 #include "Engine/Tween/Sequence.h"
 
@@ -34,6 +37,9 @@
 {
     if (!item)
         throw ArgumentNullException("item");
+    // IsNested also rules out cycles: an item is marked nested in the same step that lists it, so a
+    // sequence that isn't nested is held by no other one, `item` included. Only adding a sequence to
+    // itself needs a check of its own below.
     if (WasStarted() || IsKilled() || IsNested())
         throw InvalidOperationException(
             "A sequence takes tweens only before it first plays; create a new sequence instead.");
@@ -43,33 +49,26 @@
         throw InvalidOperationException("The tween is already in a sequence.");
     if (item.get() == this)
         throw InvalidOperationException("A sequence can't contain itself.");
-    if (auto* inner = dynamic_cast<Sequence*>(item.get())) {
-        // This sequence is not nested, so the only possible cycle is `item` already holding it.
-        std::vector<Sequence*> open{inner};
-        while (!open.empty()) {
-            Sequence* s = open.back();
-            open.pop_back();
-            for (const Item& i : s->m_Items) {
-                if (i.Tween.get() == this)
-                    throw InvalidOperationException("A sequence can't contain itself.");
-                if (auto* sub = dynamic_cast<Sequence*>(i.Tween.get()))
-                    open.push_back(sub);
-            }
-        }
-    }
     if (item->GetLoops() < 0)
         throw ArgumentException("A tween with endless loops can't be part of a sequence.");
-    // Every check has passed by now, so a throw above leaves both the item and this sequence
-    // unchanged.
+
+    // Growing the list can throw, so it comes before any other change: a throw up to here leaves
+    // both the item and this sequence unchanged. The list takes a copy because the reset below still
+    // needs the item.
+    const double end = start + item->GetTotalDuration();
+    m_Items.push_back({item, start});
+
+    // Plain assignments: no foreign code runs between listing the item and the end of this step.
+    // Appending 2 s, joining 3 s, then appending 1 s gives starts 0, 0, 3 and durations 2, 3, 4.
+    item->m_Nested = true;
     item->m_Playing = false;
-    item->ResetTimeline();
-    item->m_Nested = true;
-    // Read before the item is moved from below. Appending 2 s, joining 3 s, then appending 1 s
-    // gives starts 0, 0, 3 and durations 2, 3, 4.
-    const double end = start + item->GetTotalDuration();
-    m_Items.push_back({std::move(item), start});
     m_LastStart = start;
     m_Duration = std::max(m_Duration, end);
+
+    // Last, because putting back what the item had set can run callbacks. Whatever they add starts
+    // from the layout above, a kill of this sequence reaches the item, and the item's own controls
+    // already refuse. No member may be used after this call: it can have changed any of them.
+    item->ResetTimeline();
 }
 
 void Sequence::Render(double time)
@@ -113,7 +112,8 @@
 void Sequence::OnKilled()
 {
     // Emptied before any item is killed, so code re-entered from those kills, or a render loop
-    // still running, finds no items left.
+    // still running, finds no items left. An item whose reset in Add led to this kill is already
+    // listed, so it is killed with the others.
     std::vector<Item> items;
     items.swap(m_Items);
     for (const Item& i : items)
